The display order of the group tree is written out twice, in two different styles: once for loading and once for listing the nodes. The select for the top-level groups also repeats the one for child groups, so a change to the order or the query must be made in two places. Finding a group by id or by name lists the entire tree before comparing the first node.

Please keep one definition of the order and one of the select, and let both lookups stop at their first match. Results, row order, the statements sent and failure behaviour must stay as they are.

Two helpers encode the same pre-order walk today. NextInSubtree is iterative: it goes to child(0) if there is one, and otherwise climbs through parent() and indexOfChild until it finds a next sibling or reaches root. CollectSubtree is recursive: it pushes the node and then calls itself for each child. LoadGroupTree uses the first and NodesInDisplayOrder uses the second. Nothing ties them together, so a change to one can silently leave the other behind.

The queries have the same problem. kTopLevelSql is a full statement with id_parent=0 and ORDER BY num_TV,id_grup, while kChildrenSql and kChildrenOrder hold the same statement split around the parent's id. With 0 between the two halves, the result is kTopLevelSql character for character. The tie-break by id_grup matters for siblings of equal num_tv, and it is spelled twice. A maintainer who touches the ordering has to remember both.

The lookups have a smaller weakness. FindNodeById and FindNodeByText both loop over NodesInDisplayOrder(tree), which fills a vector with every node before the loop compares anything. The two loops are identical apart from the condition. The cost is modest for a small catalog, but the list serves no purpose there, because each function returns the first match and throws the rest away.

I want one walk that serves all of these uses. VisitBelow takes a parent and a callable, visits each child before that child's own children, and returns the first node for which the callable returns true, or nullptr if there is none. A search passes its comparison. Listing and loading pass a callable that always returns false, so they reach every node and ignore the result.

Making the walk start below a node, rather than at it, is what removes the separate handling of the top level. QTreeWidget already keeps its top-level items as children of invisibleRootItem(), so a walk below that item covers the whole tree and never hands the invisible item to the callable. If the walk included its starting node, NodesInDisplayOrder would have to drop a first element that callers must not see, and a lookup could compare against an item that is not a group.

Loading can use the same shape with a root of its own. A local QTreeWidgetItem that belongs to no tree receives the top-level nodes from AppendChildNodes, and VisitBelow then calls AppendChildNodes for every node under it. The root never gets a value under the id role, so NodeId should read it as 0, since an unset role gives an invalid QVariant and toInt() turns that into 0. NodeId probably does just that conversion, and I have to confirm it, because the top-level query depends on it.

The load relies on one detail of the walk: children appended during a visit must be found by the same walk. VisitBelow calls the callable before it descends, and the nested call reads childCount() only then, so children just added to the node are visited next. The loop that is already running counts the children of parent, which the callable does not touch. The old walk had the same property, because NextInSubtree looked at childCount() after AppendChildNodes had returned.

Take group A with id 1, whose children are B with id 2 and C with id 3, where B has a child D with id 4. The present load runs the select for parent 0 and then for 1, 2, 4 and 3. The new load fills the root with the select for 0, visits A, B, D and C, and so runs the selects for 1, 2, 4 and 3. That is five statements in the same order, with the same text.

For a lookup on that tree, FindNodeById(tree, 2) currently collects A, B, D and C into a vector, then compares A and B and returns B. With VisitBelow it compares A, then B, and returns B without touching D or C. FindNodeById(tree, 9) compares all four nodes in both versions and gives nullptr. On an empty tree the invisible root has no children, so the loop body never runs and the answer is nullptr, as it is now.

When ids or names repeat, the first match in display order has to win. VisitBelow tests a node before its descendants and finishes a subtree before moving to the next sibling, so it reaches the same first match as the loop over the list. Returning a found node from the nested call also matters: without that, a match in a subgroup would be lost and the search would go on to the next sibling.

Failure behaviour needs care because ownership moves. Today the groups sit in a TDetachedNodes vector, and an exception during a later query frees them through their unique_ptr. In the new version the local root owns them, and its destructor deletes its children along with their subtrees, so nothing leaks. The tree is still filled only at the end, now with root.takeChildren(), which detaches the nodes so that addTopLevelItems accepts them. TDetachedNodes remains useful for the rows of a single read, but its comment has to say that, and the comment on Released should speak only of a parent.

I did consider keeping NextInSubtree as the shared walk and building the list on it. It needs no recursion, but every climbing step calls indexOfChild, which searches the sibling list, so a wide group costs more than necessary. It also needs the separate root parameter to know where to stop. The recursive form keeps its position in the loop counter. Its depth equals the depth of the tree, which CollectSubtree already accepts, and group trees are probably shallow.

The public functions keep their signatures and their results. The dish window iterates NodesInDisplayOrder and the new-group dialog looks up a moved group with FindNodeById; both get the same nodes as before. The file's opening comment names NextInSubtree and says that lookups go through NodesInDisplayOrder, so it has to be rewritten to describe the shared walk. The remark about equal num_tv belongs next to kChildrenOrder once kTopLevelSql is gone.

A test should load a tree at least three levels deep, with two siblings of equal num_tv, and compare the ids from NodesInDisplayOrder with the expected sequence, which is 1, 2, 4, 3 for the example above. It should also find a node at the deepest level, check that a repeated name gives the earlier node, and check that an unknown id gives nullptr. An empty tab_grup is worth a case too, since the detached root then has no children to hand over and the tree must stay empty.

@@ -1,10 +1,10 @@
 /*
  * Builds a QTreeWidget of groups from tab_grup, and finds, orders and exchanges its nodes. Each
  * node keeps its id_grup under Qt::UserRole next to its name, which NodeId reads back. Loading
- * reads the top-level rows and then walks the detached nodes depth-first with NextInSubtree,
- * reading each node's children with a separate query before the walk goes on to them. The tree
- * takes the whole structure only at the end. Lookups and counts walk NodesInDisplayOrder, which
- * lists each top-level node followed by its subtree.
+ * reads the top-level rows below a detached root and then walks them with VisitBelow, reading
+ * each node's children with a separate query before the walk goes on to them. The tree takes the
+ * whole structure only at the end. The lookups and NodesInDisplayOrder, which lists each
+ * top-level node followed by its subtree, use the same walk from the tree's invisible root.
  */
 #include "catalog/UGroupTree.h"
 
@@ -19,11 +19,10 @@
 
 constexpr int kIdRole = Qt::UserRole;
 
+// The parent's id is appended as a number, followed by kChildrenOrder. The top-level rows have
+// the parent 0.
+const QString kChildrenSql = QStringLiteral("SELECT * FROM tab_grup WHERE id_parent=");
 // Siblings of equal num_tv (a deletion leaves them) follow by id_grup, the same on every read.
-const QString kTopLevelSql =
-    QStringLiteral("SELECT * FROM tab_grup WHERE id_parent=0 ORDER BY num_TV,id_grup");
-// The parent's id is appended as a number, followed by kChildrenOrder.
-const QString kChildrenSql = QStringLiteral("SELECT * FROM tab_grup WHERE id_parent=");
 const QString kChildrenOrder = QStringLiteral(" ORDER BY num_TV,id_grup");
 
 // Only column 0 is set: text, id and icon.
@@ -34,12 +33,12 @@
     return node;
 }
 
-// Nodes not yet in a tree are owned here, so that a read failing half-way frees them (a node
-// frees its children).
+// The nodes of one read are owned here until their parent takes them, so that a read failing
+// half-way frees them.
 using TDetachedNodes = std::vector<std::unique_ptr<QTreeWidgetItem>>;
 
-// Ownership leaves each unique_ptr in order, so the receiving tree or parent must take every
-// returned node.
+// Ownership leaves each unique_ptr in order, so the receiving parent must take every returned
+// node.
 QList<QTreeWidgetItem*> Released(TDetachedNodes& nodes) {
     QList<QTreeWidgetItem*> released;
     released.reserve(qsizetype(nodes.size()));
@@ -67,29 +66,21 @@
     node->addChildren(Released(children));
 }
 
-// The next node of the subtree under root in display order, or nullptr after its last.
-QTreeWidgetItem* NextInSubtree(QTreeWidgetItem* node, const QTreeWidgetItem* root) {
-    // Children come first, so nodes just given children by AppendChildNodes are visited next and
-    // the load reaches every depth.
-    if (node->childCount() > 0)
-        return node->child(0);
-    // Climbing stops at root, so the walk never leaves the subtree. For root A with children B and
-    // C, where B has child D, the order is A, B, D, C and then nullptr.
-    while (node != root) {
-        QTreeWidgetItem* parent = node->parent();
-        const int next = parent->indexOfChild(node) + 1;
-        if (next < parent->childCount())
-            return parent->child(next);
-        node = parent;
+// Visits the nodes below parent in display order, parent itself excluded, and returns the first
+// for which visit returns true, or nullptr without one. For a parent of A, where A has children B
+// and C and B has child D, the order is A, B, D, C. The recursion is as deep as the tree.
+template <typename TVisit>
+QTreeWidgetItem* VisitBelow(const QTreeWidgetItem* parent, const TVisit& visit) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* node = parent->child(i);
+        if (visit(node))
+            return node;
+        // Children that the visit has just given to the node are visited next, so the load
+        // reaches every depth.
+        if (QTreeWidgetItem* found = VisitBelow(node, visit))
+            return found;
     }
     return nullptr;
-}
-
-// Pre-order recursion whose depth equals the depth of the tree.
-void CollectSubtree(QTreeWidgetItem* node, std::vector<QTreeWidgetItem*>& out) {
-    out.push_back(node);
-    for (int i = 0; i < node->childCount(); ++i)
-        CollectSubtree(node->child(i), out);
 }
 
 } // namespace
@@ -117,8 +108,10 @@
 std::vector<QTreeWidgetItem*> NodesInDisplayOrder(const QTreeWidget* tree) {
     // Collapsed nodes are included; the order matches the display with every group expanded.
     std::vector<QTreeWidgetItem*> nodes;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        CollectSubtree(tree->topLevelItem(i), nodes);
+    VisitBelow(tree->invisibleRootItem(), [&nodes](QTreeWidgetItem* node) {
+        nodes.push_back(node);
+        return false;
+    });
     return nodes;
 }
 
@@ -141,18 +134,14 @@
 
 QTreeWidgetItem* FindNodeById(const QTreeWidget* tree, int id) {
     // The first match in display order wins when ids repeat.
-    for (QTreeWidgetItem* node : NodesInDisplayOrder(tree))
-        if (NodeId(node) == id)
-            return node;
-    return nullptr;
+    return VisitBelow(tree->invisibleRootItem(),
+                      [id](const QTreeWidgetItem* node) { return NodeId(node) == id; });
 }
 
 // QString equality is case-sensitive, and the first match in display order wins.
 QTreeWidgetItem* FindNodeByText(const QTreeWidget* tree, const QString& text) {
-    for (QTreeWidgetItem* node : NodesInDisplayOrder(tree))
-        if (node->text(0) == text)
-            return node;
-    return nullptr;
+    return VisitBelow(tree->invisibleRootItem(),
+                      [&text](const QTreeWidgetItem* node) { return node->text(0) == text; });
 }
 
 int NodePosition(const QTreeWidgetItem* node) {
@@ -182,16 +171,16 @@
     TReadScope scope(q.Connection());
     // clear() deletes the previous nodes before anything is read.
     tree->clear();
-    q.SetSQL(kTopLevelSql);
-    q.Open();
-    // Everything is read before the tree receives a node; a failure part-way frees the detached
-    // nodes.
-    TDetachedNodes groups = NodesOfRows(q, icon);
-    // The walk runs on the detached nodes, which the view then takes in one step.
-    for (const std::unique_ptr<QTreeWidgetItem>& group : groups)
-        for (QTreeWidgetItem* node = group.get(); node; node = NextInSubtree(node, group.get()))
-            AppendChildNodes(node, q, icon);
-    tree->addTopLevelItems(Released(groups));
+    // Everything is read below a detached root before the tree receives a node; a failure part-way
+    // frees the root with the nodes read so far. The root carries no id and so reads as 0, the
+    // id_parent of the top-level rows.
+    QTreeWidgetItem root;
+    AppendChildNodes(&root, q, icon);
+    VisitBelow(&root, [&q, &icon](QTreeWidgetItem* node) {
+        AppendChildNodes(node, q, icon);
+        return false;
+    });
+    tree->addTopLevelItems(root.takeChildren());
     // The top-level nodes are added in one call, and the tree is then collapsed.
     tree->collapseAll();
 }
